The keystroke benchmarks of the server list give figures that depend on how many iterations the library happens to run. The `locations_shown`, `rows` and `built` counters describe whichever text came last, and the first timed iteration can include grouping work that later ones reuse. The screen benchmark also skips letters and jumps from the finished search back to its first letter. Time should stay per keystroke, but cover complete searches, with counters describing the finished one. Kept groupings should be made before timing, with a `regroupings` counter proving it. The screen should type letter by letter from an empty field.

All three keystroke benchmarks share one pattern: an index `i` starts at 0, each iteration takes `typed[i++ % 4]`, and the counters are read after the loop. The iteration count belongs to the benchmark library, which picks it to fill its minimum time. Nothing makes that count a multiple of four, so the run can stop at any of the four texts.

The counters suffer most visibly. In `BM_ViewPerKeystroke`, `shown` is overwritten on every iteration, so `locations_shown` reports only the last text. With 1001 iterations the last index is 1000, and 1000 % 4 is 0, so the counter describes "V". With 1002 iterations it describes "Vi", and with 1004 it describes "Việt". Two runs over identical code can therefore print different counts, which looks like a change in the search when only the speed of the machine has changed.

The screen benchmark has the same fault in `rows` and `built`. With 1000 iterations it ends on "city 1", and with 1001 it ends on "c". Every place in the benchmark's server list is called City followed by a number, so "c" should match all of them, while "city 1" needs a 1 in the number. Those are clearly different lists, and the output does not say which one was counted.

The time has a milder form of the problem. An incomplete round gives the earlier, shorter texts more weight, which hardly matters over thousands of iterations but does matter over a few. A run of five iterations times "V" twice and each other text once. The screen benchmark is the likelier one to see low counts, because each of its iterations includes layout and paint.

The second problem is what the first iteration contains. `BM_ViewPerKeystrokeKeptGroups` creates an empty `ServerGroups` and goes straight into the timed loop. `ServerGroups` makes its groupings when they are first needed, so the first timed build pays for grouping the 5,000 servers. The benchmark exists to show the cost without that work. The result is a one-off cost divided by an iteration count that varies. The screen keeps its own `ServerGroups`, so its first search probably pays in the same way.

For the round problem I want the library to count whole searches while still reporting per keystroke. `KeepRunningBatch` does this: each call accounts for several iterations, and the library divides the time by the number actually run. If 1001 iterations are requested with four texts, it runs 251 rounds and reports 1004. The last text is then always "Việt", so the counter has a fixed meaning and the time is an even mean over the four texts.

One alternative is to keep the range-based loop and make one iteration a whole search. That would multiply the reported time by the number of texts and break comparison with the goal of well under 1 ms for the filter. Another is to register each text as a separate argument. That would change the benchmark names, and it fits the screen badly, because setting the field to the text it already holds changes nothing. Batches keep both the names and the unit.

I put the batch call in a small helper, `keepTyping`, which takes the array of texts and derives the batch size from its length. Otherwise each loop would need a literal that has to match its array, which is the weakness of the present `% 4`. The two view benchmarks also repeat the same four texts. Since they are meant to be compared, a single shared `kViewSearch` is safer than two copies that can drift apart.

For the kept groupings, one untimed build with the first text before the loop is enough, since any later text of the same list and language uses the same location index. I prefer going through `buildServersView` to calling `track` and `locations` by hand, because it prepares exactly what the real path needs. I then note `groupings()` and report the difference after the loop as `regroupings`. It should be 0, and any other value tells the reader that the time includes grouping again.

The screen benchmark needs one more correction, because its steps are not all keystrokes. It goes from "cit" directly to "city 1", and on wrapping round it replaces "city 1" with "c". A person typing a search starts from an empty field and passes through "city" and "city " on the way. I therefore give it six texts, one character apart, and empty the field before each search while the timer is paused. With 1001 iterations requested, that makes 167 searches and 1002 iterations, ending on "city 1".

The step to "city " deserves a thought, because the query is trimmed and so equals the one before it. I keep it, since it is a real keystroke and the screen still handles the change of text. The reported screen time will shift because the set of steps is different, so it should not be compared with earlier figures. The view benchmarks keep their four texts, so their times stay comparable apart from the uneven weighting and the grouping cost.

Emptying the field must go through the same steps as typing: set the text, process events, then deliver the deferred deletes. Otherwise, layout work or dropped rows from the emptying would land in the first timed keystroke. I move those steps into one local lambda, `type`, and use it for the untimed first search, the emptying and the timed texts. Pausing the timer has a small cost of its own, but it occurs once per six keystrokes that each paint a frame. The view benchmarks hold no field, so they need no pause.

The check worth making is to run the keystroke benchmarks with different minimum times and compare the counters, not the times. `locations_shown` should be identical between runs and the same in both view benchmarks, `regroupings` should be 0, and `rows` and `built` should not move. The iteration counts should be multiples of four for the view benchmarks and of six for the screen. The comment at the top should also say what a keystroke figure now stands for, so that nobody takes the counters for an average.

@@ -3,6 +3,8 @@
 // goal well under 1 ms for the filter), and the server tab's first sync up to its first frame
 // (goal under 16 ms). Offscreen. For medians: --benchmark_repetitions=9
 // --benchmark_report_aggregates_only=true.
+// A keystroke's time is the mean over whole searches, each typed from its first text to its last;
+// the counters beside it tell of the finished search.
 #include "base/async/Deferred.h"
 #include "app/core/i18n/Languages.h"
 #include "app/design/LazyList.h"
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -33,6 +37,18 @@
     }
 };
 
+// The loop condition of the keystroke benchmarks: true while one more whole search is to be typed.
+// The library picks the number of iterations; taking them a search at a time keeps every text equally
+// often in the mean, and the last iteration is always the finished search. The time stays that of one
+// keystroke.
+template <typename Text, std::size_t N>
+bool keepTyping(benchmark::State& state, const Text (&)[N]) {
+    return state.KeepRunningBatch(static_cast<std::int64_t>(N));
+}
+
+// The search both view benchmarks type, so that their times compare.
+const char* const kViewSearch[] = {"V", "Vi", "Việ", "Việt"};
+
 // What a keystroke costs before any widget: grouping, search over every location, the content.
 void BM_ViewPerKeystroke(benchmark::State& state) {
     qx::setGLang("vi");
@@ -40,13 +56,14 @@
     qx::ServersViewState st;
     st.tab = qx::ServersViewState::kAll;
     st.searchOpen = true;
-    const char* typed[] = {"V", "Vi", "Việ", "Việt"};
-    std::size_t i = 0, shown = 0;
-    for (auto _ : state) {
-        st.searchText = typed[i++ % 4];
-        const qx::ServersView v = qx::buildServersView({&f.list, &f.favourites, false, true}, st);
-        shown = v.locations.size();
-        benchmark::DoNotOptimize(shown);
+    std::size_t shown = 0;
+    while (keepTyping(state, kViewSearch)) {
+        for (const char* text : kViewSearch) {
+            st.searchText = text;
+            const qx::ServersView v = qx::buildServersView({&f.list, &f.favourites, false, true}, st);
+            shown = v.locations.size();
+            benchmark::DoNotOptimize(shown);
+        }
     }
     state.counters["locations_shown"] = static_cast<double>(shown);
 }
@@ -60,15 +77,21 @@
     st.tab = qx::ServersViewState::kAll;
     st.searchOpen = true;
     qx::ServerGroups groups;
-    const char* typed[] = {"V", "Vi", "Việ", "Việt"};
-    std::size_t i = 0, shown = 0;
-    for (auto _ : state) {
-        st.searchText = typed[i++ % 4];
-        const qx::ServersView v = qx::buildServersView({&f.list, &f.favourites, false, true}, st, groups);
-        shown = v.locations.size();
-        benchmark::DoNotOptimize(shown);
+    // The first build of a search makes the groupings that the later ones reuse: not timed.
+    st.searchText = kViewSearch[0];
+    std::size_t shown = qx::buildServersView({&f.list, &f.favourites, false, true}, st, groups).locations.size();
+    const int made = groups.groupings();
+    while (keepTyping(state, kViewSearch)) {
+        for (const char* text : kViewSearch) {
+            st.searchText = text;
+            const qx::ServersView v = qx::buildServersView({&f.list, &f.favourites, false, true}, st, groups);
+            shown = v.locations.size();
+            benchmark::DoNotOptimize(shown);
+        }
     }
     state.counters["locations_shown"] = static_cast<double>(shown);
+    // 0 as long as the timed builds only filter.
+    state.counters["regroupings"] = groups.groupings() - made;
 }
 BENCHMARK(BM_ViewPerKeystrokeKeptGroups)->Unit(benchmark::kMicrosecond);
 
@@ -85,14 +108,22 @@
     screen.show();
     QApplication::processEvents();
     const QString typed[] = {QStringLiteral("c"), QStringLiteral("ci"), QStringLiteral("cit"),
-                             QStringLiteral("city 1")};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        screen.searchField()->edit()->setText(typed[i++ % 4]);
+                             QStringLiteral("city"), QStringLiteral("city "), QStringLiteral("city 1")};
+    const auto type = [&screen](const QString& text) {
+        screen.searchField()->edit()->setText(text);
         QApplication::processEvents();  // layout and paint of the frame
         // The running loop deletes dropped rows at once; processEvents alone never would, and the
         // focus chain they stay in would grow with every keystroke.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // The screen keeps its groupings from the first search on: that one is not timed.
+    for (const QString& text : typed) type(text);
+    while (keepTyping(state, typed)) {
+        // Every search starts from the empty field; emptying it is not one of its keystrokes.
+        state.PauseTiming();
+        type(QString());
+        state.ResumeTiming();
+        for (const QString& text : typed) type(text);
     }
     state.counters["rows"] = screen.list()->count();
     state.counters["built"] = screen.list()->builtCount();
